A port that merely accepts connections is treated as a working gpsd. If something else holds the port, such as a tunnel whose far end is down, the client reports the receiver found on each attempt and then lost again when the connection drops, so one outage is told over and over. A port that accepts and stays silent is reported found and never lost.

The receiver should count as found only once gpsd has actually reported something. A connection that drops before that, or stays silent for several seconds, should be told once as gpsd not answering and retried as usual.

At the end of `tryConnect`, once the notifier is connected, the present code clears `lostTold_` and emits `receiverFound`. At that moment nothing has been read from the other end. All the code knows is that the port took the connection and that the watch request could be handed over. That shows that something is listening, but not that it is gpsd.

The damage comes from `lostTold_`. The comment in `lose` says that only a successful connect clears it, so that one outage is reported once however many retries fail. That holds while the retries are refused. It fails when the port accepts and then hangs up, because each such attempt counts as a success, clears the flag and arms the next `receiverLost`.

Take a forwarded port whose far end is down. With the present lines, the first attempt emits `receiverFound`, then `gps_read` returns a negative value and `lose` emits `receiverLost`. The retry interval is 3000 ms, and after it the same pair comes again. Five attempts give five `receiverFound` and five `receiverLost` signals for one unbroken outage. `GpsRide` has functions of the same two names, so these signals probably reach the ride, and the operator sees its pause message come and go.

The silent port is the opposite case. The connection opens, `receiverFound` goes out, and no data ever arrives, so the notifier never fires and `readReports` never gets the chance to fail. The client holds on to that connection indefinitely and claims to have a receiver. The ride's own check for gaps between fixes probably pauses it, but the reason shown then is not the real one, and nothing tries the address again.

The cure is to move the moment of success from the connect to the first report that gpsd itself has sent. gpsd introduces itself with a version report as soon as a client connects, and it answers the watch request with its device list and the watch policy. All of these show up as bits in `gps.set`, which the loop already zeroes before each `gps_read`. I accept any of `VERSION_SET`, `DEVICELIST_SET`, `POLICY_SET` and `MODE_SET`. Accepting several means that a version report which libgps does not take in cannot hide a gpsd that is plainly sending positions.

I considered testing only that `gps_read` succeeds. That is too weak, because libgps can read bytes from an unrelated service without recognising a report in them. Waiting for a valid position would be too strict: a receiver indoors has no fix yet, but gpsd is there, and `receiverFound` is about gpsd being reachable. The mask sits between the two.

Once finding depends on a report, silence needs an end of its own. Otherwise a silent port would be neither found nor lost, which on a first start means no message at all. I give each connection a single-shot timer of 5000 ms, which calls `lose` when it runs out. gpsd normally answers at once, so this leaves ample room for a slow link. If a very slow gpsd does miss the deadline, the cost is one message and another attempt after the usual retry interval.

The timer and the flag that gpsd has answered both belong to one connection, so I put them in `Data`. That struct is defined here, so the class declaration stays as it is, and `data_.reset()` takes both away with the connection. A deadline set for one attempt therefore cannot fall on a later one, and no separate reset is needed in `stop` or `start`. When the deadline fires, `lose` destroys the timer during its own signal. Qt allows for that, and the notifier is already destroyed in the same way when a read fails.

With the new lines, the forwarded port gives no `receiverFound` at all. The first dropped connection emits one `receiverLost`, and the later ones find `lostTold_` still true and stay quiet while the retries go on. The silent port gives one `receiverLost` after 5000 ms, with the next attempt 3000 ms later. When a real gpsd comes back, its first report clears `lostTold_` and emits `receiverFound` once, so a later outage is told again.

The message needs some care too. The present text for a failed read says that the connection to gpsd was cut, which is wrong if gpsd never answered on that connection. A drop before the first report and an expired deadline are the same situation for the operator, so both use one new text saying that there is no answer from gpsd at that address. A connection that breaks after gpsd has answered keeps the present text.

Emitting `receiverFound` inside the reading loop brings in a question of re-entrancy. A slot may call `stop`, which leaves `data_` null, or `start`, which puts a new connection in its place. After the emit I therefore return if `data_` is gone or if the connection now held has not answered. The second test recognises a fresh connection, because its flag starts out false. Returning loses nothing there, since that connection has its own notifier.

`closeConnection` sends `WATCH_DISABLE` before `gps_close`. For a peer that never answered there is no known watch to end, and such a peer has often hung up already, so the command would be written into a dead socket, which on some systems probably raises SIGPIPE. I send it only when gpsd has answered. If the client is stopped in the brief moment before the first report, gpsd simply sees the connection close, which should end the watch just as well.

Callers will notice that `receiverFound` comes slightly later than before: it follows the first report instead of the connect. It still precedes the first `fixReceived` of a connection, because the new check stands ahead of the `MODE_SET` test and the same report then goes on to be handled as a fix. `connected()` still only says that `data_` is set, so it can be true before the receiver is found. I leave that alone, since it describes the connection.

Tests with a small local server can pin this down. A server that accepts and closes at once should yield exactly one `receiverLost` over several retries and no `receiverFound`. A server that stays silent should yield one `receiverLost` after the deadline. A server that sends a version line should yield `receiverFound` once, and one whose first line is a position report should yield `receiverFound` before `fixReceived`. A slot that calls `stop` on `receiverFound` should see no fix afterwards. An outage that follows an answered connection should be reported with the old text.

@@ -1,8 +1,11 @@
 /*
  * Keeps a connection to gpsd through libgps and turns its reports into GpsFix signals. tryConnect
  * opens the connection and sets a socket notifier on it, which calls readReports when data
- * arrives. A failure in either goes to lose, which closes the connection and starts the retry
- * timer, so attempts go on until stop. data_ is set only while a connection is open.
+ * arrives. An open port need not be gpsd: a tunnel whose far end is down takes the connection and
+ * then drops it. So the receiver counts as found only when readReports has read a report of
+ * gpsd's, and a connection that brings none in time is given up. Each of these failures goes to
+ * lose, which closes the connection and starts the retry timer, so attempts go on until stop.
+ * data_ is set only while a connection is open, whether or not gpsd has answered on it yet.
  */
 #include "ride/gpsd_client.h"
 
@@ -14,8 +17,32 @@
 
 namespace dez4 {
 
+namespace {
+
+// How long an open connection may stay without a report of gpsd's. gpsd sends its version as soon
+// as a client connects, so this only has to allow for a slow link.
+constexpr int kAnswerMs = 5000;
+
+// The reports that show gpsd at the other end: its version, the device list and the policy with
+// which it answers the watch request, and a position.
+constexpr gps_mask_t kAnswerMask = VERSION_SET | DEVICELIST_SET | POLICY_SET | MODE_SET;
+
+// For a connection that was dropped or stayed silent before gpsd had reported anything on it.
+QString noAnswerText(const GpsdAddress &address) {
+  return QStringLiteral("gpsd (%1:%2) から応答がありません。一時停止しています。")
+      .arg(address.host)
+      .arg(address.port);
+}
+
+}  // namespace
+
+// What belongs to one connection; it all goes when the connection is closed.
 struct GpsdClient::Data {
   gps_data_t gps{};
+  // Whether a report of gpsd's has been read on this connection.
+  bool answered = false;
+  // Runs from the connect until that report.
+  QTimer deadline;
 };
 
 std::optional<GpsdAddress> parseGpsdAddress(const QString &text) {
@@ -78,7 +105,9 @@
   // The notifier watches the descriptor that gps_close closes, so it goes first.
   notifier_.reset();
   if (data_) {
-    gps_stream(&data_->gps, WATCH_DISABLE, nullptr);
+    // Only a gpsd that has answered is known to have a watch to end. Any other peer may well have
+    // hung up already, so nothing more is written to it.
+    if (data_->answered) gps_stream(&data_->gps, WATCH_DISABLE, nullptr);
     gps_close(&data_->gps);
     data_.reset();
   }
@@ -86,8 +115,9 @@
 
 void GpsdClient::lose(const QString &why) {
   closeConnection();
-  // Only a successful connect clears lostTold_, so one outage is reported once however many
-  // retries fail.
+  // Apart from a new start, only a report of gpsd's clears lostTold_. A connect alone does not, so
+  // one outage is reported once however many retries fail, even if the port takes each of them and
+  // drops it again.
   if (!lostTold_) {
     lostTold_ = true;
     emit receiverLost(why);
@@ -118,8 +148,12 @@
   data_ = std::move(data);
   notifier_ = std::make_unique<QSocketNotifier>(qintptr(data_->gps.gps_fd), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &GpsdClient::readReports);
-  lostTold_ = false;
-  emit receiverFound();
+  // So far only the port has answered. readReports emits receiverFound at the first report of
+  // gpsd's and stops the deadline; a peer that stays silent would never wake the notifier, so the
+  // deadline gives it up. The timer is part of data_ and cannot outlast this connection.
+  data_->deadline.setSingleShot(true);
+  connect(&data_->deadline, &QTimer::timeout, this, [this] { lose(noAnswerText(address_)); });
+  data_->deadline.start(kAnswerMs);
 }
 
 void GpsdClient::readReports() {
@@ -127,10 +161,26 @@
   for (int n = 0; data_ && n < 64 && gps_waiting(&data_->gps, 0); ++n) {
     data_->gps.set = 0;
     if (gps_read(&data_->gps, nullptr, 0) < 0) {
+      // Without a report there was no connection to gpsd that could be called broken.
+      if (!data_->answered) {
+        lose(noAnswerText(address_));
+        return;
+      }
       lose(QStringLiteral("gpsd (%1:%2) との接続が切れました。一時停止しています。")
                .arg(address_.host)
                .arg(address_.port));
       return;
+    }
+    if (!data_->answered && (data_->gps.set & kAnswerMask)) {
+      data_->answered = true;
+      data_->deadline.stop();
+      lostTold_ = false;
+      // Before the fix below, so that a first report with a position is told as found and then as
+      // a fix.
+      emit receiverFound();
+      // A slot of receiverFound may have stopped the client, or started it again. A connection
+      // made by such a start has not answered yet and has a notifier of its own to read it.
+      if (!data_ || !data_->answered) return;
     }
     // Not every report carries a mode; the others are skipped rather than sent on as invalid
     // fixes.
